The layout-row test that feeds the readers files with a lone line end in a layout field cannot tell a refused file from one that was applied. When each broken file is loaded, the slide list in memory holds the same entry as the files, so the check on it passes either way, and the other lists and fields are not looked at. Make the test notice when a refused file changes the slides, schedules, links, sound list, CD start track or linked-files folder. What the sound list file's own broken count does to the sound list can stay unchecked.

The weak point is the check right after `c.load()`. It expects `SlideListPaths()` to hold "/s/a.jpg", and that is the entry the test puts into the slide list window at its very start, before the files are written. The files that carry slides therefore hold "/s/a.jpg" too. The expectation is meant to say that the refused file changed nothing, but the value in memory and the value in the file are the same, so it says nothing about which of the two is there.

Take the settings file with a lone LF in its linked-files folder. Suppose a reader wrongly takes the slides from it before it reaches the broken row, or in spite of it. Today the list goes from "/s/a.jpg" to "/s/a.jpg" and the check passes. If memory holds "/s/kept.jpg" before the load, the same faulty reader leaves "/s/a.jpg" behind and the check fails, while a correct reader leaves "/s/kept.jpg" and passes.

The second gap is that only the slide paths are compared. The link settings and link-list cases are about links, and a reader that replaced the link list would go unnoticed even with distinct values, because nothing looks at that list after the load. So the check has to cover the slides and their schedule records, the link list, the sound list, the CD start track and the linked-files folder. The last two are the fields that the slideshow and settings cases break, so they are worth comparing by name.

I put the distinct values in place inside the loop, just before each load, and not once before it. Every case then starts from the same known memory, whatever the previous load and save did. The files themselves must still be written from the first values, because each case searches its file for an exact field and asserts that the field occurs once. Changing the values used for writing would disturb those searches, and it would not make memory differ from the files. Two fixture members, `PutOthers` and `ExpectOthersKept`, keep the values and their checks side by side, so that they cannot easily drift apart.

What I expect rests on what the readers promise. The settings and link settings readers change nothing when the file cannot be read, and a refused link-list file changes nothing. A refused slideshow file changes only `ShowEndRequested`, which I do not compare. The sound list reader is different: it promises to change nothing for a missing file or a wrong tag, and it gives the entries it holds when a file ends early. It does not say what a broken count leaves in the sound list, so I do not assert that list in its own case. The slides, links and fields are still compared there, since that reader has no business with them.

The save that follows deserves one more check. The test already confirms that the broken bytes go to the ".damaged" name and that the new file lacks the broken field. Now that memory differs from the old file, the saved file can also be asked for "/s/kept.", which shows that it was written from the list that stayed in memory. For the settings file this matches "/s/kept.jpg" and for the link settings file "/s/kept.kvz". The folder value "/s/kept" has no dot, so it does not satisfy the search by itself. The sound list file is left out here for the same reason as before.

The existing checks on the dialogs, the ".damaged" copy and the missing broken field stay as they are. The slide check becomes stricter, because it now expects a value that the file does not hold. The comment above the test should also say that memory differs from the files and which part is left open, since the sentence about the lists staying as they were is what the old check failed to prove.

The helper's expectations run under the loop's `SCOPED_TRACE`, so a failure still names the case it belongs to. No program code is involved: if one of these expectations fails, a reader is breaking its own promise.

@@ -227,11 +227,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, ListRows, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LayoutRows : public test_support::ProgramFilesTest {};
+class LayoutRows : public test_support::ProgramFilesTest {
+ protected:
+  // Puts lists and fields in memory that no file of a case holds, so that a file applied in
+  // spite of its broken field shows.
+  void PutOthers() {
+    listeditor::slideListWindow().slideList.SetItems({"/s/kept.jpg"});
+    listeditor::slideListWindow().scheduleList.SetItems(RecordsOf({"/s/kept.jpg"}));
+    core::LinkEditorList().Reset({"/s/kept.kvz"});
+    PutSoundList({"/s/kept.wav"});
+    Settings().CdStartTrack = QStringLiteral("7");
+    Paths().LinkedFilesFolder = QStringLiteral("/s/kept");
+  }
+
+  // What PutOthers put is still there; the sound list is looked at with `soundList` only.
+  void ExpectOthersKept(bool soundList) {
+    EXPECT_EQ(core::SlideListPaths().Items(), QStringList({"/s/kept.jpg"}));
+    EXPECT_EQ(core::SlideListSchedules().Items(), RecordsOf({"/s/kept.jpg"}));
+    EXPECT_EQ(core::LinkEditorList().Items(), QStringList({"/s/kept.kvz"}));
+    if (soundList) EXPECT_EQ(SoundListEntries(), QStringList({"/s/kept.wav"}));
+    EXPECT_EQ(Settings().CdStartTrack, "7");
+    EXPECT_EQ(Paths().LinkedFilesFolder, "/s/kept");
+  }
+};
 
 // A lone line end in a field of the layout, not an entry: the file cannot be read on safely.
 // A file the program keeps is kept as "<name>.damaged" at the next save; a slideshow or
-// link-list file is refused whole, the lists as they were.
+// link-list file is refused whole, the lists as they were. Memory holds other values than the
+// files when they are loaded, and keeps them; what the sound list file's own broken count
+// leaves in the sound list is not asked.
 TEST_F(LayoutRows, AFieldHoldingALoneLineEndMakesTheFileUnreadable) {
   listeditor::slideListWindow().slideList.SetItems({"/s/a.jpg"});
   listeditor::slideListWindow().scheduleList.SetItems({QString(30, u' ')});
@@ -272,14 +296,18 @@
     const QByteArray broken = bytes.replace(c.field, c.broken);
     WriteBytes(c.file, broken);
     QFile::remove(c.file + ".damaged");
+    PutOthers();
     dialogs_.ClearCalls();
     c.load();
-    EXPECT_EQ(core::SlideListPaths().Items(), QStringList({"/s/a.jpg"}));
+    const bool soundListFile = c.file == core::SoundListFilePath();
+    ExpectOthersKept(!soundListFile);
     if (c.save) {
       EXPECT_TRUE(dialogs_.Calls().empty());
       c.save();
       EXPECT_EQ(ReadBytes(c.file + ".damaged"), broken);
       EXPECT_FALSE(ReadBytes(c.file).contains(c.broken));
+      // The new file is written from the list that stayed in memory.
+      if (!soundListFile) EXPECT_TRUE(ReadBytes(c.file).contains("/s/kept."));
     } else {
       ASSERT_EQ(dialogs_.Calls().size(), 1u);
       EXPECT_EQ(dialogs_.Calls()[0].text,
